In the helicity row test, the column that `spoil` labels as falling never falls. Only its base-state geopotential is altered, so its heights keep rising and the kernel's rising check is never put to the test. Nothing notices, because the test only asks that kernel and reference agree on usability. The row should contain columns whose mass-level heights really tie and really fall, including at the bottom and the top of the column. The test should also fail when any column, spoilt or not, does not have the usability intended for it, or when the last column's `ktop` is not level 0.

The line `face(6, 25) = face(4, 25)` carries the comment "falling", but it does not make the column fall. `face` refers to `g.phb` alone, and the grid puts nine tenths of the geopotential in `phb` and one tenth in `ph`. Repeating the `phb` value of face 4 at face 6 therefore leaves the `ph` share of the rise in place. A mass level lies midway between its two faces, so level 5 still ends up above level 4. That midpoint rule is probably what the reference computes, and I should confirm it there before relying on it.

With numbers, take a column where `p % 5` is 0 and the random term is 0, so that faces 4, 5 and 6 sit at 4400, 5500 and 6600 m. Under the present line, face 6 becomes 3960 m from `phb` plus 660 m from `ph`, which is 4620 m. Level 4 is then at 4950 m and level 5 at 5060 m, so the column still rises by 110 m. The jitter cannot rescue the case. The `zf` of face 6 exceeds that of face 4 by at least 2040 m, a tenth of that is 204 m, and half of that still lifts level 5 by about 102 m.

The mistake stays hidden because of how the result is judged. The assertion compares `ok[i] != 0` with `c.ok`, and both sides correctly call column 25 usable. A kernel that skipped the rising check altogether would agree as well. `srh_rip_layers` promises finite and rising checks over the whole column, so half of that promise has no column in this test that could break it.

For column 25 I keep the idea of repeating face 4, but I repeat it in `ph` too. In the example, face 6 becomes 4400 m and level 5 lands on 4950 m, the same as level 4. The tie is exact in single precision, because both levels add the same two face values in the opposite order. This is the sharpest case for a rising check, since a comparison that accepts equal heights would let the column through. The reference most likely compares strictly, which matches the header's word "rising".

A tie is not a fall, so I also want columns that go down. Negating the `phb` of one face is enough, because nine tenths of the height changes sign and the remaining tenth cannot make up for it. In the example, face 6 goes to -5280 m and level 5 to 110 m, far below the 4950 m of level 4. I place such falls in the middle, between the bottom two levels and between the top two. The bottom pair is the first comparison a pass up the levels can make. The top pair lies above 10 km, where a kernel that stopped checking early would miss it. All these values are finite, so only the rising check can reject the columns.

Correcting the values alone would leave the test open to the same slip. I therefore let `spoil` return which columns are meant to stay usable, and the loop compares the reference with that before it compares the kernel with the reference. The infinite wind at face 3 needs care, because columns 2 and 3 share that face and both must be marked unusable. Column 36 and the last column are altered but stay usable. The row of width 7 is not spoilt, so every column there is expected to be usable.

The last column claims that its lowest level is already above `depth`. Its terrain is at -6000 m and its lowest level is at least 550 m up, so the height above terrain is at least 6550 m, which exceeds even the 6000 m depth. I can therefore pin `ktop` to 0 for all three depths.

I considered raising the minimum on the `usable` count or checking only column 25. A count does not say which column went wrong, and a single check would leave the other spoilt columns unproven. The comparison of `ok` with `c.ok` stays as it is, and the kernel needs no change.

@@ -84,6 +84,8 @@
     for (std::size_t k = 0; k <= nz; ++k)
         for (std::size_t p = 0; p < nxy; ++p) {
             const float zf = 150.0f * (p % 5) + (1100.0f + 40.0f * r(rng)) * static_cast<float>(k);
+            // Nine tenths base state, one tenth perturbation: a spoilt phb alone still leaves the
+            // tenth in ph rising.
             g.phb.push_back(9.81f * zf * 0.9f);
             g.ph.push_back(9.81f * zf * 0.1f);
         }
@@ -91,7 +93,10 @@
     return g;
 }
 
-void spoil(Grid& g, std::size_t j) {
+// Spoils columns of row j and returns, column by column, whether each is still to come out
+// usable. Mass level k lies midway between faces k and k + 1, so moving face k + 1 against
+// face k - 1 sets how level k stands to level k - 1.
+std::vector<bool> spoil(Grid& g, std::size_t j) {
     const std::size_t nz = g.nz, ny = g.ny, nx = g.nx, nxy = nx * ny;
     auto face = [&](std::size_t k, std::size_t i) -> float& { return g.phb[k * nxy + j * nx + i]; };
     g.u[(5 * ny + j) * (nx + 1) + 3] = kInf;                 // a wind not finite
@@ -99,7 +104,13 @@
     face(0, 12) = -kInf;                                       // -inf at the bottom level
     face(nz, 17) = kInf;                                       // +inf at the top level
     face(7, 20) = kNaN;                                        // NaN in the middle
-    face(6, 25) = face(4, 25);                                 // falling
+    // Level 5 exactly as high as level 4: base state and perturbation both repeat.
+    face(6, 25) = face(4, 25);
+    g.ph[6 * nxy + j * nx + 25] = g.ph[4 * nxy + j * nx + 25];
+    // Falling, with every height finite.
+    face(2, 23) *= -1.0f;                                      // level 1 below level 0
+    face(6, 27) *= -1.0f;                                      // level 5 below level 4
+    face(nz, 28) *= -1.0f;                                     // the top level, past 10 km
     g.ter[30] = std::nan("");                                  // no terrain
     for (std::size_t k = 0; k <= nz; ++k) {
         face(k, 33) = k < 3 ? 9.81f * 600.0f * k : 9.81f * 12000.0f * k;  // 3 km to 10 km skipped
@@ -107,13 +118,21 @@
         face(k, g.nx - 2) *= 0.05f;                            // nothing above 3 km
     }
     g.ter[g.nx - 1] = -6000.0;                                 // the lowest level already above depth
+
+    // Columns 2 and 3 share the infinite wind; 36 and the last column stay usable.
+    std::vector<bool> sound(nx, true);
+    for (const std::size_t i : {2, 3, 9, 12, 17, 20, 23, 25, 27, 28, 30, 33}) sound[i] = false;
+    sound[nx - 2] = false;
+    return sound;
 }
 
 TEST(SimdSrh, RowsMatchRipsColumnLoopToTheBit) {
     for (const std::size_t nx : {41, 64, 7}) {
         Grid g = make_grid(nx);
         const std::size_t j = 1;
-        if (nx > 36) spoil(g, j);
+        const bool spoilt = nx > 36;
+        std::vector<bool> sound(nx, true);
+        if (spoilt) sound = spoil(g, j);
         for (const double depth : {3000.0, 1000.0, 6000.0}) {
             const std::size_t nz = g.nz;
             std::vector<float> u(nz * nx), v(nz * nx);
@@ -126,6 +145,11 @@
             std::size_t usable = 0;
             for (std::size_t i = 0; i < nx; ++i) {
                 const Column c = reference(g, j, i, depth);
+                // The grid first: a spoilt column that is not what it claims to be tests nothing.
+                ASSERT_EQ(c.ok, static_cast<bool>(sound[i])) << "grid " << nx << " " << depth << " column " << i;
+                if (spoilt && i == nx - 1) {
+                    EXPECT_EQ(c.ktop, 0u) << "grid " << nx << " " << depth << " column " << i;
+                }
                 ASSERT_EQ(ok[i] != 0, c.ok) << nx << " " << depth << " column " << i;
                 cu[i] = 1.5 + 0.25 * i;
                 cv[i] = -2.0 + 0.125 * i;
